The in-game notification tests check the controller and the banner mostly apart. The one test that joins both sides ends by checking that one dialog post went out and that the banner is open, so a banner that opens with the wrong text or the wrong room still passes. Extend the joined coverage so that a requested message is followed to the text on the banner, the room behind it, its own display duration and the move on a tap. Include a message that falls due while the game is closed. The tester button's message should be checked on the banner too.

The comment at the top of the tests states the design: the controller and the view component meet only through posts, so the banner test posts the dialog itself, and the last test joins both. That makes the last test the place where a mismatch between the two sides has to show up. It is the tester button's test, and it ends with two checks: `fired.posts().size()` is 1 and `component.isOpen()` is true.

Those two checks say that something arrived, but not what arrived. Suppose the button requests "This is a notification 7" for the bathroom and the banner opens with an empty label. Today the post count is 1 and the banner is open, so the test passes, although the player would see a blank message. If the label text is compared with the requested text, the comparison is "" against "This is a notification 7", and the test fails where it should.

The cause is partly practical. The layout with the `inGameNotificationTextLabel` label is written, loaded and attached inside the body of the banner test, and the label is looked up there by property as well. Any other test that wants to read the banner has to repeat both pieces. The tester test builds its controller and component without that layout, so it has no label that it could read.

I therefore move these two pieces into the fixture, as `showBanner()` and `bannerText()`. Copying the layout text into each joined test would also work, but then several copies of the same JSON would have to stay in step with the label name. The fixture already holds the small helpers `request` and `stored`, so two more of that kind fit its style.

`showBanner()` keeps the `ASSERT_NE` on the loaded node. A fatal assertion in a helper returns from the helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when the layout cannot be loaded. `bannerText()` returns a string and so cannot use a fatal assertion. It records a failure with `ADD_FAILURE` when the label is missing and returns an empty string. A missing label thus still fails the banner test, as it does with the present `ASSERT_NE(label, nullptr)`.

The first new case is the plain path. A request due in 5 s, with a duration of 3 s and the room "bedroom", goes through a real controller to a real component. The controller checks every 10 s, so the banner must still be closed after 9.9 s and open at 10 s. At that point the label text, `getLocation()` and an empty `pending()` are all checked together.

For the text I choose "Bath ^ time 100%5E". It holds the separator of stored records and also a literal percent code for that separator. According to the controller's header, the stored form of such a text is escaped, so it would read "Bath %5E time 100%255E". If any escaping leaked into the dialog post, the label would show it. The expected label is exactly the text that was requested.

The duration needs some care. The banner opens inside the controller's check, that is, in the middle of a scheduler step. I would have to check whether a timer started there already counts that same step, so I do not pin the close to exactly 13 s. The test looks at 12.5 s, when the banner must be open, and at 13.5 s, when it must be closed. This still separates a duration of 3 s from a fixed 4 s or from a banner that never closes.

After that close, the recorded names must be `InGameNotificationOpen` followed by `InGameNotificationClose`. The recorder also listens for `moveToLocationNotification`, so the same comparison shows that a banner that times out without a tap does not send the player to another room.

The second case is a message that falls due while no controller exists. The request is made in an inner scope with 5 s to go, and the controller is then destroyed. Twenty seconds pass, and `fired` must stay empty during that time. User data is then reloaded, which leaves the saved record as the only source of the message. A new controller and component are built, and the banner must be open at the first check, 10 s later.

That case matters because it is probably a common one for a player: a message is requested, the game is closed, and its time passes. The controller's header says that records survive restarts and that each one whose time has come is sent, so an overdue record has to show. The case uses a duration of "0", so the banner stays open without a timer of its own, and a tap then ends it. The expected posts are the open, the move to "bathroom" and the close, in that order.

The tester button's test becomes stricter with little change. It calls `showBanner()` before the component is built, in the same order as the banner test. Near its end it compares `bannerText()` with the requested text and `getLocation()` with "bathroom". Both comparisons stand before the final `isOpen()` check, so the comment that the last check needs the banner open remains true.

One detail there would otherwise go wrong. `info` is a reference into `controller.pending()`, and a record that fires is dropped from that map. Reading `info.text` after the dialog post would then use a destroyed element. At present the checks near that line read `info` before time moves, so the reference is harmless. With the later comparison it has to be a copy, and `InGameNotificationInfo` is a plain struct of strings, so the copy is simple.

I leave out two messages that are due at the same check, because the order in which they reach the banner is probably an accident of the map and not a promise worth fixing in a test. The comment at the top also has to change, since more than the last test now joins both sides. Apart from that, the banner test keeps its checks and reads its label through the shared helper.

@@ -3,8 +3,9 @@
  * becomes a record that the controller keeps in memory and in user data, with its id in a list
  * beside it; a periodic check turns a due record into an inGameNotificationDialog post and drops
  * it. The view component answers that post by opening the banner, which closes after its duration
- * or on a tap. The two sides meet through posts here, so the banner test posts the dialog itself
- * and the last test joins both.
+ * or on a tap. The two sides meet through posts here, so the first banner test posts the dialog
+ * itself, and the tests after it join both, from the request to the text on the banner and the
+ * room behind it.
  */
 #include "kzs/testing/NotificationRecorder.h"
 #include "kzs/view/KZLabelBMFont.h"
@@ -35,6 +36,26 @@
         return KZS::UserDataCloudAdapter::instance()->get(key);
     }
 
+    // Puts a banner with the text label on the screen; call it before building the view component.
+    void showBanner() {
+        writeLayout("ccb/banner.ccbi", "",
+                    R"({"class": "KZLabelBMFont", "properties": [{"name": "$name", "type": "string",
+                         "value": "inGameNotificationTextLabel"}]})");
+        engine::Node* banner = screen->loadNodeTemp("ccb/banner.ccbi", false);
+        ASSERT_NE(banner, nullptr);
+        screen->getView()->addChild(banner);
+    }
+    // What the banner's label reads; a missing label fails the test.
+    std::string bannerText() const {
+        auto* label = dynamic_cast<engine::Label*>(
+            KZLayer::getChildByProperty(screen->getView(), "name", "inGameNotificationTextLabel"));
+        if (!label) {
+            ADD_FAILURE() << "no banner label on the screen";
+            return "";
+        }
+        return label->getString();
+    }
+
     KZS::testing::NotificationRecorder fired{"inGameNotificationDialog"};
 };
 
@@ -95,12 +116,7 @@
 }
 
 TEST_F(InGameNotificationsTest, TheBannerShowsForItsDurationAndATapMovesToTheRoom) {
-    writeLayout("ccb/banner.ccbi", "",
-                R"({"class": "KZLabelBMFont", "properties": [{"name": "$name", "type": "string",
-                     "value": "inGameNotificationTextLabel"}]})");
-    engine::Node* banner = screen->loadNodeTemp("ccb/banner.ccbi", false);
-    ASSERT_NE(banner, nullptr);
-    screen->getView()->addChild(banner);
+    ASSERT_NO_FATAL_FAILURE(showBanner());
     InGameNotificationViewComponent component(*screen);
     KZS::testing::NotificationRecorder recorder{"InGameNotificationOpen", "InGameNotificationClose",
                                                 "moveToLocationNotification"};
@@ -121,10 +137,7 @@
     EXPECT_EQ(recorder.names(),
               (std::vector<std::string>{"InGameNotificationOpen", "InGameNotificationClose"}));
     EXPECT_EQ(recorder.posts()[0].value("notificationId"), "InGameNotificationOpen");
-    auto* label = dynamic_cast<engine::Label*>(
-        KZLayer::getChildByProperty(screen->getView(), "name", "inGameNotificationTextLabel"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getString(), "Again");
+    EXPECT_EQ(bannerText(), "Again");
 
     recorder.clear();
     fire("Stay", "0", "bedroom");
@@ -138,12 +151,67 @@
     EXPECT_EQ(recorder.posts()[1].value("location"), "bedroom");
 }
 
+TEST_F(InGameNotificationsTest, ARequestedMessageShowsOnTheBannerForItsOwnDuration) {
+    ASSERT_NO_FATAL_FAILURE(showBanner());
+    InGameNotificationController controller;
+    InGameNotificationViewComponent component(*screen);
+    KZS::testing::NotificationRecorder recorder{"InGameNotificationOpen", "InGameNotificationClose",
+                                                "moveToLocationNotification"};
+    // The separator and its literal percent code must both reach the player as written.
+    request("a", "Bath ^ time 100%5E", 5, "3", "bedroom");
+    wait(9.9);
+    EXPECT_FALSE(component.isOpen()) << "due at 5 s, but the first check comes at 10 s";
+    wait(0.1);
+    EXPECT_TRUE(component.isOpen());
+    EXPECT_EQ(bannerText(), "Bath ^ time 100%5E");
+    EXPECT_EQ(component.getLocation(), "bedroom");
+    EXPECT_TRUE(controller.pending().empty());
+
+    // The banner opened in the middle of a step, so its 3 s are checked with half a second to
+    // spare on either side.
+    wait(2.5);
+    EXPECT_TRUE(component.isOpen());
+    wait(1);
+    EXPECT_FALSE(component.isOpen());
+    EXPECT_EQ(recorder.names(),
+              (std::vector<std::string>{"InGameNotificationOpen", "InGameNotificationClose"}))
+        << "without a tap there is no move";
+}
+
+TEST_F(InGameNotificationsTest, AMessageDueWhileTheGameWasClosedShowsAfterTheRestartAndItsTapMoves) {
+    {
+        InGameNotificationController controller;
+        request("a", "Missed you", 5, "0", "bathroom");
+    }
+    // Its time passes with no controller there to check it.
+    wait(20);
+    EXPECT_TRUE(fired.posts().empty());
+
+    reloadUserData();
+    ASSERT_NO_FATAL_FAILURE(showBanner());
+    InGameNotificationController controller;
+    InGameNotificationViewComponent component(*screen);
+    KZS::testing::NotificationRecorder recorder{"InGameNotificationOpen", "InGameNotificationClose",
+                                                "moveToLocationNotification"};
+    wait(10);
+    EXPECT_TRUE(component.isOpen());
+    EXPECT_EQ(bannerText(), "Missed you");
+    post("inGameNotificationTouchAreaPressed");
+    EXPECT_FALSE(component.isOpen());
+    ASSERT_EQ(recorder.names(),
+              (std::vector<std::string>{"InGameNotificationOpen", "moveToLocationNotification",
+                                        "InGameNotificationClose"}));
+    EXPECT_EQ(recorder.posts()[1].value("location"), "bathroom");
+}
+
 TEST_F(InGameNotificationsTest, TheTesterButtonRequestsAMessageForTheBathroomWithinFifteenSeconds) {
+    ASSERT_NO_FATAL_FAILURE(showBanner());
     InGameNotificationController controller;
     InGameNotificationViewComponent component(*screen);
     post("inGameTriggerPressed");
     ASSERT_EQ(controller.pending().size(), 1u);
-    const InGameNotificationInfo& info = controller.pending().begin()->second;
+    // A copy, since the controller drops the record when it fires.
+    const InGameNotificationInfo info = controller.pending().begin()->second;
     EXPECT_EQ(info.location, "bathroom");
     EXPECT_EQ(info.text.rfind("This is a notification ", 0), 0u);
     // Due at most 14 s from now, so the check at 10 s or the one at 20 s fires it.
@@ -152,6 +220,8 @@
     // check needs it open.
     for (int step = 0; step < 200 && fired.posts().empty(); ++step) steps(1);
     EXPECT_EQ(fired.posts().size(), 1u) << "within two checks";
+    EXPECT_EQ(bannerText(), info.text);
+    EXPECT_EQ(component.getLocation(), "bathroom");
     EXPECT_TRUE(component.isOpen());
 }
 
